Several animator state tests pass without showing what they claim. The content-error cases promise that play continues, but they only read the log. Condition rows that must not fire would pass on an animator that plays nothing. `IfNot` and `NotEqual` are never shown failing to hold, and neither is an int `Less` at its threshold. Installing an override controller could lose the current state unnoticed, and leaving `Shoot` in the same update that ends its loop would also pass. Make these tests fail in such situations, and also cover an animator that gets its controller back after running without one.

The clearest problem is in `AreLoggedAndPlayContinues`. It spoils the layout or the animator, runs three frames and then checks that the log contains the expected warning. Nothing looks at the animator afterwards, so the second half of the test's name is not backed by any check. An animator that logs the warning and then stops for good would pass every case.

To check it, I need to know what the animator should be doing after each fault. For the faults that leave a controller in place, the answer is the same: it plays `Idle`, because no case sets a parameter that leads out of it, and the missing default is documented by its own warning as starting in `Idle`. The exception is the case that sets `runtimeAnimatorController` to null, where there is no state at all. So I give `ContentErrorCase` an expected state that defaults to "Idle", and only the no-controller row passes an empty string. The other rows stay as they are, which keeps the table readable.

The state name alone is still weak, since an animator could sit in `Idle` without advancing. `Idle` plays `A_Idle`, which lasts one second, so normalized time equals the seconds played. `Frames(3)` uses the default step of 1/60 s, which gives 0.05. Take the case that calls `SetFloat("fireRat", 2)`: today a frozen animator at time 0 passes because the warning is in the log. With the time checked against 0.05, it fails. I use a tolerance of 1e-4 because the steps are not exact in binary.

For the case without a controller I expect an empty state name and a null clip. This follows from the `Animator` interface, which documents an empty name before a controller has been bound and a null clip when there is none. The controller is cleared before the first frame, so nothing has been bound at that point.

That case cannot show play continuing, because there is nothing to play. What matters there is recovery, so I add a small test that runs three frames without a controller, assigns the gun layout, sets `isShooting` and runs one frame. The animator should then be in `Shoot`. This confirms that a period without a controller does not leave the animator permanently idle. I keep it separate from the table because it needs a second assignment in the middle of the test.

The condition test has a similar hole. It compares `IsInState("To")` with `c.fires`, so a row that must not fire only needs the answer false. For `boolIfFalse`, an animator that never started any state gives false, and the row passes. Comparing the current state name with "To" or "From" closes this: the same broken animator reports an empty name, which is not "From". The rows that fire keep the same strength as before.

The table itself also leaves some modes half tested. The `IfNot` row uses a false bool and fires, and the `NotEqual` row compares 1 with 2 and fires. If either mode simply returned true, both rows would still pass. I add a true bool under `IfNot` and a value of 2 against a threshold of 2 under `NotEqual`, and neither may fire. The comment above the table says that the threshold rows pin down `Greater` as strict, but `Less` has no such statement. An int row with 2 against 2 adds it, so reading `Less` as "at most" would be caught. The comment has to change along with that, since it now covers both modes.

The override test is the subtlest one. It enters `Shoot` with `isShooting` set, installs the override controller, adds the override and then runs a frame before looking at the state. Suppose the installation dropped the state and fell back to `Idle`. `isShooting` is still true, an update takes a transition before it advances, and so the next frame goes straight back to `Shoot`. The later `IsInState("Shoot")` check passes although the state was lost.

I considered clearing `isShooting` before the installation, but the test also checks that this parameter is carried over as true, and I do not want to give that up. Asking for the state name directly after the installation, before any update, is simpler. A fallback to `Idle` is then visible as `Idle`. The getters bind lazily, so this also makes the animator take up the new controller while it still has no override. I check that the clip is `A_Shoot` at that moment, which makes the comment about the override arriving after the installation literally true: the following update has to notice a change in a controller that is already bound. Before this, the installation and the override could both be picked up by the same first binding. I assert that the clip is not null before reading its name, so a failure is reported instead of crashing the test program.

The last gap is in the test about finishing the loop. It steps to 0.375, checks `Shoot`, then runs two frames and checks `Idle`. The comments say that the first of those frames reaches 0.5 and the second one takes the exit, but nothing separates them. An animator that left in the same update that reached 0.5 would look identical at the end. The steps of 0.125 are exact in binary, so the clip time is exactly 0.5 after the fourth frame, and I can check there that the state is still `Shoot` without any allowance for rounding.

All of these checks describe behaviour that the animator's interface comments and the existing tests already state, so I expect them to hold without any change to the engine. The existing checks stay, apart from the condition check, which becomes a stricter comparison. I avoid checking whether clip time survives an override or whether a transition to an unknown state is ignored once its condition holds, because neither is settled by what I rely on here.

@@ -116,6 +116,9 @@
   Frames(2, 0.125f);  // clip time 0.375: mid-loop, stays
   EXPECT_TRUE(animator.IsInState("Shoot"));
   Frames(1, 0.125f);  // the advance reaches 0.5, the end of the loop
+  // An update looks for a transition before it advances the clip, so reaching the end does not yet
+  // leave the state.
+  EXPECT_TRUE(animator.IsInState("Shoot")) << "the exit belongs to the next update";
   Frames(1, 0.125f);  // the exit is taken at the start of the next update
   EXPECT_TRUE(animator.IsInState("Idle"));
   // The event at 0.25 is crossed once; a second loop started before the exit would bring the count
@@ -185,17 +188,22 @@
       break;
   }
   Frames(1);
-  EXPECT_EQ(animator.IsInState("To"), c.fires);
+  // Names the expected state in both directions. Asking only whether "To" is active would let an
+  // animator that plays nothing pass the rows that must not fire.
+  EXPECT_EQ(animator.GetCurrentStateName(), c.fires ? "To" : "From");
 }
 
 using T = AnimatorParameterType;
 using M = AnimatorConditionMode;
-// The rows at the threshold pin down that Greater is strict: 0.5 against 0.5 and 2 against 2 do
-// not fire. For a bool, Equals reads the threshold as a truth value, so true matches 1 and not 0.
+// The rows at the threshold pin down that Greater and Less are strict, as an equal value does not
+// fire: 0.5 against 0.5 for the float and 2 against 2 for the ints. Every mode has a row that fires
+// and one that does not, so that a mode which always or never holds is noticed. For a bool, Equals
+// reads the threshold as a truth value, so true matches 1 and not 0.
 INSTANTIATE_TEST_SUITE_P(Modes, Conditions,
                          ::testing::Values(ConditionCase{"boolIfTrue", T::Bool, M::If, 0, 1, true},
                                            ConditionCase{"boolIfFalse", T::Bool, M::If, 0, 0, false},
                                            ConditionCase{"boolIfNotFalse", T::Bool, M::IfNot, 0, 0, true},
+                                           ConditionCase{"boolIfNotTrue", T::Bool, M::IfNot, 0, 1, false},
                                            ConditionCase{"boolEqualsTrue", T::Bool, M::Equals, 1, 1, true},
                                            ConditionCase{"boolEqualsFalseAgainstTrue", T::Bool, M::Equals, 0, 1, false},
                                            ConditionCase{"floatGreater", T::Float, M::Greater, 0.5f, 0.6f, true},
@@ -208,7 +216,9 @@
                                            ConditionCase{"intGreaterAtThreshold", T::Int, M::Greater, 2, 2, false},
                                            ConditionCase{"intGreater", T::Int, M::Greater, 2, 3, true},
                                            ConditionCase{"intLess", T::Int, M::Less, 2, 1, true},
+                                           ConditionCase{"intLessAtThreshold", T::Int, M::Less, 2, 2, false},
                                            ConditionCase{"intNotEqual", T::Int, M::NotEqual, 2, 1, true},
+                                           ConditionCase{"intNotEqualSame", T::Int, M::NotEqual, 2, 2, false},
                                            ConditionCase{"triggerSet", T::Trigger, M::If, 0, 1, true},
                                            ConditionCase{"triggerUnset", T::Trigger, M::If, 0, 0, false}),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -287,6 +297,12 @@
   // The new controller wraps the same base, so the current state and the parameters still exist
   // under their names and can be carried over.
   animator.runtimeAnimatorController = overrides.get();
+  // Looked at before the next update: isShooting is still set, so an animator that fell back to Idle
+  // would return to Shoot in that update and hide the loss. Asking also binds the new controller,
+  // which replaces no clip yet.
+  EXPECT_EQ(animator.GetCurrentStateName(), "Shoot");
+  ASSERT_NE(animator.GetCurrentClip(), nullptr);
+  EXPECT_EQ(animator.GetCurrentClip()->GetName(), "A_Shoot");
   overrides->SetOverride("A_Shoot", fastShoot);  // the gun sets its clips after installing
   // The override was added after the installation, so this update has to pick it up without a
   // rebind.
@@ -350,6 +366,9 @@
   // objects and changes the one it needs.
   void (*spoil)(AnimatorController&, Animator&);
   const char* warning;
+  // The state that plays after the fault. No case sets a parameter that leads out of Idle, so the
+  // default fits wherever there is still a controller; empty means that nothing plays.
+  const char* state = "Idle";
 };
 
 class ContentErrors : public AnimatorStateTest, public ::testing::WithParamInterface<ContentErrorCase> {};
@@ -358,11 +377,23 @@
   AnimatorController& controller = GunLayout();
   // The animator is made from the intact layout and only then spoiled, so each case starts from
   // content that works.
-  GetParam().spoil(controller, MakeAnimator(controller));
+  const ContentErrorCase& c = GetParam();
+  Animator& animator = MakeAnimator(controller);
+  c.spoil(controller, animator);
   // The log is read after these updates, which must also get through the spoiled content without
   // stopping the test.
   Frames(3);
-  EXPECT_TRUE(log.Contains(GetParam().warning)) << GetParam().warning;
+  EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
+  EXPECT_EQ(animator.GetCurrentStateName(), c.state);
+  if (std::string(c.state).empty()) {
+    EXPECT_EQ(animator.GetCurrentClip(), nullptr);
+  } else {
+    ASSERT_NE(animator.GetCurrentClip(), nullptr);
+    EXPECT_EQ(animator.GetCurrentClip()->GetName(), "A_Idle");
+    // The clip of Idle lasts one second, so its normalized time is the time played: three frames of
+    // 1/60 s. An animator stopped by the fault would still be at 0.
+    EXPECT_NEAR(animator.GetNormalizedTime(), 3 / 60.0f, 1e-4f);
+  }
 }
 
 // Object and controller are both named "gun", so the first word of a warning tells which one
@@ -404,7 +435,22 @@
                                        "controller 'gun': state 'Idle': transition to 'Shot': no such state"},
                       ContentErrorCase{"noController",
                                        [](AnimatorController&, Animator& a) { a.runtimeAnimatorController = nullptr; },
-                                       "animator 'gun': no controller"}),
+                                       "animator 'gun': no controller", ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The counterpart of the "noController" case: updates without a controller must not keep the
+// animator from playing once it has one.
+TEST_F(AnimatorStateTest, PlayStartsWhenAMissingControllerIsAssigned) {
+  AnimatorController& controller = GunLayout();
+  Animator& animator = MakeAnimator(controller);
+  animator.runtimeAnimatorController = nullptr;
+  Frames(3);
+  ASSERT_EQ(animator.GetCurrentStateName(), "");
+  animator.runtimeAnimatorController = &controller;
+  animator.SetBool("isShooting", true);
+  // Reaching Shoot takes the parameter, the transition and the update, so all of them work again.
+  Frames(1);
+  EXPECT_TRUE(animator.IsInState("Shoot"));
+}
+
 }  // namespace Engine::Testing
